A unit that ends soon after its onset cannot be analysed as voice. With 3000 samples or fewer left, pulse marking starts at or past the end of the wave, so the unit is normally skipped, or turned into noise when AllowUnvoiced is set. Breaths of 2000 samples or fewer are skipped too, as is any unit whose HNM offset leaves that little sound.

Short syllables and breaths belong in a voice bank. Please analyse them when at least 1024 samples follow the onset and the HNM frames have room for a few hops. Units with more sound must keep their present results.

The stages do not begin at the onset. The F0 tracker is placed at VOT plus kF0StartAfterOnset, the pulse marker at VOT plus 3000 samples, and the HNM walk 2000 samples after its own start position. From there each of them works backwards and forwards. Starting well inside the vowel is sensible for a long recording, but the distances are fixed, and nothing relates them to how much sound the wave holds.

Take a unit with VOT at 1000 and L at 3400, which leaves 2400 samples of sound. The marker is placed at 4000, beyond the end, and MarkPulses then compares L with the marker's position and gives the forward-analysis message. The only escape would be a pre-analysis that moves the start pulse back below L, which I would not rely on. Even with pulses, the default HNM offset of 500 gives a first frame position of 1500. Adding 2000 gives 3500, which is not below 3400, so the caller refuses the unit as well.

AllowUnvoiced changes the symptom, not the cause. When MarkPulses fails there, the caller drops the voice and carries on with the noise analysis, so a short sung syllable can end up as a breath. A real breath of 1500 samples does worse: its frames start at 0, and 0 plus 2000 is past 1500, so it fails at the HNM check although the whole wave is usable noise.

The simplest idea would be to lower the three constants. That would move the starting point of every unit, and with it the pulses and frames that long recordings get today. I want the fixed distances to stay wherever they fit, and nearer starts to apply only where the usual ones do not. For the F0 tracker and the marker, the dividing line is a sound of kPSOLAStartAfterOnset samples or fewer, because that is where the marker's usual start reaches the end.

For such a unit I put the F0 start at a third of the sound and the marker at half of it. This keeps the present order, with the tracker ahead of the marker, and gives the F0 pre-analysis two thirds of the sound to vote over. In the example the tracker starts at 1800 and the marker at 2200, both inside the 3400 samples. Both functions already receive VOT and E, and E minus VOT is the sound that their pre-analyses can use, so StartsFor can take that difference and neither signature has to change.

There has to be a floor. A few hundred samples hold very few pitch periods, and an estimate taken from them would be mostly chance. Below 1024 samples StartsFor therefore returns the usual distances, and the F0 and pulse stages treat those units as they do now. It also covers an onset at or past the end of the wave, where the sound is zero or negative.

The HNM walk needs its own rule, because its start depends on the offset and, for noise, not on the onset at all. HNMStartWithin looks at the room between the first frame position and L. More than 2000 samples of room gives the usual 2000. Otherwise the walk starts in the middle of the room, provided that the middle lies more than one hop in, so that there is something to walk back over. In the example the room is 1900 samples and the walk starts at 1500 plus 950, which is 2450. The breath of 1500 samples starts at 750, well over a hop of 256.

When the room is too small, WalkHNM returns the same forward-analysis message that the caller prints today. The caller keeps a check that the first position lies before L, because first is a long long and is narrowed to int for the call. This rule also serves a long unit whose offset leaves 2000 samples or fewer before the end. It is skipped now and will get its few frames, which I think is what someone choosing such an offset expects.

One interaction needs care. Today a short unit with AllowUnvoiced can fall back to noise when pulse marking fails, and then its frames start at 0. If the nearer starts now let it pass as voice, but a large offset or hop leaves no room for the HNM walk, it would be skipped where it used to be accepted. So before the pulses are marked, a short unit in that position is treated as noise, provided AllowUnvoiced is set. I restrict this to short units, because a long voiced recording with a mistaken offset should still fail and not quietly become a breath.

For that check the HNM start is needed earlier, so I compute it once, right after F0 tracking, with the same clamp at 0. The later code picks that value for a voiced unit and 0 for noise, as it does now. ExtendF0ToStart also has to follow the tracker, since its comment says that the backward walk uses the estimate taken at the same place. Passing the tracker's InitPosition keeps that true for both long and short units, and avoids working out the position a second time.

Very few frames are probably harmless further on. I would expect the invariant search to give the whole range when there are too few frames to smooth, but that deserves a check on a real short unit. The callers in genzepa and the examples only look at the result of Quor_GenerateUnit and need no change. The settings record stays as it is, because this is not something a user should have to choose.

A test should synthesise a steady vowel with a given onset of 1000 and a length of 3400, and expect a result of 1, harmonics in the frames and pulses inside the wave. A 1500-sample noise with AllowUnvoiced should also give 1, with frames that hold no harmonics. At the edges, a sound of 3001 samples must still use the starts at 2000 and 3000, and an offset at or past the end of a long wave must still fail. A short vowel with AllowUnvoiced, more than 2000 samples long in total, and an offset past its end should still come out as noise.

@@ -53,9 +53,14 @@
 constexpr float kVoiceRunStep = 0.08f;
 
 // PSOLA starts 3000 samples after the onset; HNM starts 2000 samples after
-// its own start position (onset + offset) and walks back to it.
+// its own start position (onset + offset) and walks back to it. Where the
+// wave ends too early for that, the walks start nearer (see StartsFor and
+// HNMStartWithin).
 constexpr int kPSOLAStartAfterOnset = 3000;
 constexpr int kHNMStartAfterOffset = 2000;
+// The least sound after the onset (samples) that is worth nearer starts:
+// less holds too few periods for a secure F0.
+constexpr int kShortestSound = 1024;
 
 // The noise envelope is stored at 1/16 of the window's bin count; values
 // below the floor are clamped to it first.
@@ -369,11 +374,33 @@
   return f0;
 }
 
+// Where the F0 tracker and the pulse marker start, in samples after the onset.
+struct WalkStarts {
+  int F0;
+  int PSOLA;
+};
+
+// A short unit: its sound after the onset ends at or before the usual start
+// of the pulse marker.
+bool IsShortUnit(int sound) { return sound <= kPSOLAStartAfterOnset; }
+
+// The starts for `sound` samples between the onset and the end of the
+// pre-analyses. In a short unit the tracker starts at a third of the sound
+// and the marker in its middle, so that both have sound on either side.
+WalkStarts StartsFor(int sound) {
+  WalkStarts starts = {kF0StartAfterOnset, kPSOLAStartAfterOnset};
+  if (IsShortUnit(sound) && sound >= kShortestSound) {
+    starts.F0 = sound / 3;
+    starts.PSOLA = sound / 2;
+  }
+  return starts;
+}
+
 // The F0 curve from a secure estimate after the onset, back to the onset and
 // on to the end. False when no F0 is found.
 bool TrackF0(F0Tracker* tracker, const Quor_GenSettings* s, Sorv_Wave_Float* wave, int VOT, int E, int padded) {
   Mivo_F0Iterlyzer_Float* f0 = SetupF0(tracker, s, wave);
-  Mivo_F0Iterlyzer_Float_SetPosition(f0, VOT + kF0StartAfterOnset);
+  Mivo_F0Iterlyzer_Float_SetPosition(f0, VOT + StartsFor(E - VOT).F0);
   // With a lower bound of 0 the pre-analysis reports success for "no
   // estimate" (0 is not below the bound); the walks need a real F0.
   if (Mivo_F0Iterlyzer_Float_PreAnalysisTo(f0, E) <= 0 || !(f0->InitF0 > 0)) return false;
@@ -388,12 +415,12 @@
 // back to the start of the wave. The points from the onset on stay as they
 // are. Returns where the earliest voice found starts (VOT when none).
 int ExtendF0ToStart(PMatch_Float_Float* curve, const Quor_GenSettings* s, Sorv_Wave_Float* wave, int VOT,
-                    float initF0) {
+                    int start, float initF0) {
   if (curve->X_Index < 1) return VOT;
   int earliest = VOT;
   F0Tracker tracker(kesh::kLater);
   Mivo_F0Iterlyzer_Float& back = *SetupF0(&tracker, s, wave);
-  Mivo_F0Iterlyzer_Float_SetPosition(&back, VOT + kF0StartAfterOnset);
+  Mivo_F0Iterlyzer_Float_SetPosition(&back, start);
   // The walk back starts from the main walk's secure estimate, taken at the
   // same place.
   back.InitF0 = back.RefF0 = initF0;
@@ -441,7 +468,7 @@
 const char* MarkPulses(AnalysisWork* w, Sorv_Wave_Float* wave, int VOT, int bound, int E, int L) {
   Mivo_PSOLAIterlyzer_Float* psola = w->psola.Make(Mivo_PSOLAIterlyzer_Float_Ctor);
   Mivo_PSOLAIterlyzer_Float_SetWave(psola, wave);
-  Mivo_PSOLAIterlyzer_Float_SetPosition(psola, VOT + kPSOLAStartAfterOnset);
+  Mivo_PSOLAIterlyzer_Float_SetPosition(psola, VOT + StartsFor(E - VOT).PSOLA);
   Mivo_PSOLAIterlyzer_Float_SetBound(psola, static_cast<float>(bound));
   Mivo_PSOLAIterlyzer_Float_SetPitch(psola, &w->f0->F0Curve);
   if (Mivo_PSOLAIterlyzer_Float_PreAnalysisTo(psola, E) <= 0) return "[Error] PSOLA pre-analysis failed. Skipped.\n";
@@ -469,10 +496,21 @@
   hnm->GenPhase = 1;
 }
 
+// How far after its start position the HNM walk begins when `room` samples
+// lie between that position and the end of the wave: the usual distance, or
+// the middle of a smaller room. 0 when the middle is not more than a hop in.
+int HNMStartWithin(long long room, int H) {
+  if (room > kHNMStartAfterOffset) return kHNMStartAfterOffset;
+  const long long middle = room / 2;
+  return middle > std::max(H, 0) ? static_cast<int>(middle) : 0;
+}
+
 // Harmonic-plus-noise frames on a fixed hop from `start` to the end. 0, or
 // the "... Skipped." message of the failing walk.
 const char* WalkHNM(AnalysisWork* w, Sorv_Wave_Float* wave, const Quor_GenSettings* s, int start, int L) {
-  SetupHNM(&w->hnm, wave, s, &w->f0->F0Curve, start + kHNMStartAfterOffset);
+  const int ahead = HNMStartWithin(static_cast<long long>(L) - start, s->HopSize);
+  if (ahead == 0) return "[Error] HNM forward analysis failed. Skipped.\n";
+  SetupHNM(&w->hnm, wave, s, &w->f0->F0Curve, start + ahead);
   if (Mivo_HNMIterlyzer_Float_PrevTo(w->hnm, start) == 0) return "[Error] HNM backward analysis failed. Skipped.\n";
   if (L <= Mivo_HNMIterlyzer_Float_GetPosition(w->hnm) || Mivo_HNMIterlyzer_Float_IterNextTo(w->hnm, L) == 0 ||
       w->hnm->HNMList.Frames_Index < 0)
@@ -550,7 +588,15 @@
     voiced = TrackF0(&w.f0, &tracking, wave, VOT, E, static_cast<int>(padded));
   }
   if (!voiced && !s->AllowUnvoiced) return fail("[Error] Fundamental frequency estimation failed. Skipped.\n", &t->F0);
-  const int bound = voiced ? ExtendF0ToStart(&w.f0->F0Curve, &tracking, wave, VOT, w.f0->InitF0) : VOT;
+  // Any offset is accepted, so the start of a voiced unit's HNM frames is
+  // taken wide: frames before the wave would see only zeros (and a far
+  // negative start would take hours to walk back from).
+  const long long from = std::max(0LL, static_cast<long long>(VOT) + s->HNMOffset);
+  // A short unit whose offset leaves the HNM walk no room is analysed as
+  // noise where that is allowed: its frames then begin with the wave.
+  if (voiced && s->AllowUnvoiced && IsShortUnit(E - VOT) && HNMStartWithin(L - from, H) == 0) voiced = false;
+  const int bound =
+      voiced ? ExtendF0ToStart(&w.f0->F0Curve, &tracking, wave, VOT, w.f0->InitPosition, w.f0->InitF0) : VOT;
   lap(&t->F0);
 
   if (voiced) {
@@ -577,12 +623,10 @@
 
   // Harmonic-plus-noise frames on a fixed hop.
   if (s->Verbose) Sorv_Report(SORV_REPORT_PROGRESS, "HNM analysis...\n");
-  // Any offset is accepted, so the start is taken wide: frames before the
-  // wave would see only zeros (and a far negative start would take hours
-  // to walk back from), and the forward walk must start inside the wave.
-  long long first = voiced ? static_cast<long long>(VOT) + s->HNMOffset : 0;
-  if (first < 0) first = 0;
-  if (first + kHNMStartAfterOffset >= L) return fail("[Error] HNM forward analysis failed. Skipped.\n", &t->HNM);
+  // Without voice the frames begin with the wave; either way the first one
+  // must lie inside it.
+  const long long first = voiced ? from : 0;
+  if (first >= L) return fail("[Error] HNM forward analysis failed. Skipped.\n", &t->HNM);
   if (const char* why = WalkHNM(&w, wave, s, static_cast<int>(first), L)) return fail(why, &t->HNM);
   lap(&t->HNM);
 
